The joiner fuzz harness only ever hands mails over through the clipboard, by `btnNextClick`. `TfrmDecode` also takes a text or a `PartText` through `Next`, and both are documented to behave the same as the clipboard, yet the harness never runs either. A fault in how they take or keep a part would go unseen. We want the same mails to go to a second joiner through one of the two `Next` overloads, chosen by the input. It must reach the same outcome, expect the same part, save the same files and write nowhere else.

The loop over the mails does one thing with each of them: it puts the bytes into `env.clipboard.content` and calls `form.btnNextClick()`. Everything checked afterwards concerns what that call left behind. `TfrmDecode` has two more public ways in, `Next(std::string)` and `Next(PartText)`, and the harness calls neither of them.

This gap matters because of what the header promises. `Next(std::string)` is described as the same for a text in hand, as if it had been copied. `Next(PartText)` is described as the same for a text that something else keeps alive, and it avoids a copy when the line ends allow that. The command-line tool takes its mails by this road, so a difference between the roads would mean that the window and the tool give different files for the same mails.

The most useful check is therefore a comparison. I run a second joiner on the same mails and require it to stand where the clipboard joiner stands after each one. That needs no new model of what the joiner ought to do, since the clipboard joiner, with its existing checks, is the reference. A separate harness for `Next` would have to repeat those checks and would still miss a case where each road gives a plausible but different answer.

The second joiner needs its own surroundings. If both shared one `FakeEnv`, they would save into the same downloads folder, the later save would replace the earlier file of the same name, and comparing the two files would compare a file with itself. They would also share one clipboard. So I gather the environment, the downloads path, the form and the bookkeeping sets into a small struct, `Joiner`, and make two of them.

Member order in that struct is significant. `downloads` is built from `env.dir.path()`, and `form` takes both `env.ctx` and `downloads`, so the members must be declared in that order. The constructor then does what the setup does today: it picks the answer to the warning, sets `UnnamedFileName` when asked, calls `FormCreate` and only then records the tree as `before`. Both joiners get the same `answers`, because different answers would make them diverge for a good reason.

The road of the second joiner comes from the third byte of `answers`. An odd byte means a `PartText`, while an even or missing byte means a plain text. I prefer this to running all three roads on every input, which would cost a third environment and a third decoding each time. It also fits the first two bytes, which already choose by their lowest bit. Existing inputs stay valid, and the clipboard joiner treats them as it does now.

Two inputs show the effect. With `answers` equal to "ab", the first byte is 0x61 and odd, so the warning gets `mrRetry`, and the second byte is 0x62 and even, so `UnnamedFileName` stays unset. Today each mail then goes through `btnNextClick` and nothing more. With the new lines the same clipboard run happens, and since there is no third byte, the second joiner also gets each mail through `Next(mail)`.

With `answers` equal to "aba", the present lines behave exactly as for "ab", because nothing reads the third byte except the text in `shown`. With the new lines that byte, 0x61, is odd, so the second joiner gets `PartText::Own(mail)`. The part then owns its own string and does not borrow from `fields`. If the joiner dropped the owner while still reading the view, a sanitizer build would probably report it, whereas a view into `fields` would hide the mistake because those strings live until the end of the run.

The clipboard of the second joiner stays empty on purpose. `Take` writes to `env.clipboard.content` only for the clipboard road. If `Next` ever read the clipboard instead of its argument, the second joiner would see no text, and for most mails the outcomes would then differ. Filling the clipboard in both cases would mask exactly that fault.

After each mail I compare the outcome, then `ExpectedPart`, then the number of paths in `Saved`, and then each pair of saved files in order. For a pair, the second file must lie directly in the second joiner's downloads folder under the file name the first one has, and the bytes must be equal. The full paths cannot be compared, because the two folders differ by design. The count has to come before the loop, since the loop indexes both lists.

The byte comparison adds most where the current check is loosest. A saved file passes today when `known || uuWhole` holds, so once `uuWhole` is true, its bytes need not match anything the received-mail reader gives. I don't want to tighten that condition, because the harness accepts it deliberately for data without a checksum. Requiring two roads to agree on the bytes gives such files a real check without claiming to know their right content.

The comparison goes after the existing checks on the clipboard joiner and before `since` is cleared. If the clipboard run itself breaks a rule, the report still names that rule and not a mere disagreement. An exception still fails under the name "btnNextClick throws" when it comes from the clipboard road, and under "Next throws" on the other two, so the report says which entry point let it out. The check that `ExpectedPart` is at least 1 need not be repeated, because equality carries it over to the second joiner.

The final walk over the folder has to cover both environments. Each joiner keeps its own `before` and `saved` sets, and its own `DebugLog.Txt` and downloads folder are exempt, as they are now. The second joiner's paths enter its `saved` set only once they have been compared. A stray file from `Next` therefore fails the run just as one from `btnNextClick` does.

What this should pin down is the documented equivalence and no more. I leave out the debug log and the dialog texts, because they may contain folder paths, which differ between the two environments. I also do not feed one joiner a text with converted line ends, since that would test a different promise. The equality I rely on follows from the header's wording. It still has to be confirmed by running the existing corpus, and any mismatch found there should be treated first as a possible fault in the joiner.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The part joiner over a sequence of copied mails: "answers \xFF mail \xFF mail ...", where
-// the first byte of answers picks the answer to the part-number warning (Retry or Ignore)
-// and the second whether files without a name get one. After every Next:
+// the first byte of answers picks the answer to the part-number warning (Retry or Ignore),
+// the second whether files without a name get one, and the third the road of a second joiner.
+// The first joiner takes each mail from the clipboard; the second is handed the same mail by
+// Next, as a text or as a PartText. After every Next of the first:
 // - nothing throws, and the joiner waits for a part numbered 1 or more;
 // - every file saved lies in the downloads folder itself and is a plain file without an
 //   execute bit; it holds what the reader of received mails makes of the mails since the
 //   joiner last started again, or those mails hold a begin line and after it an end line (a
 //   UUencoded file, which has no checksum): no file a reader called incomplete is saved;
+// - the second joiner, in a folder of its own, came to the same outcome, waits for the same
+//   part and saved files of the same names with the same bytes;
 // - nothing is written anywhere else.
 #include <sys/stat.h>
 
@@ -30,6 +34,9 @@
 
 constexpr std::size_t kMostBytes = std::size_t{256} << 10;
 constexpr std::size_t kMostMails = 8;
+
+// How a mail reaches a joiner: by btnNextClick, by Next as a text, by Next as a PartText.
+enum class Road { Clipboard, Text, Part };
 
 std::set<std::string> Tree(const std::string& dir) {
   std::set<std::string> out;
@@ -61,6 +68,56 @@
          o == NextOutcome::BadFirstPart;
 }
 
+// A joiner in an environment of its own, handed every mail over one road.
+struct Joiner {
+  const Road road;
+  test::FakeEnv env;
+  const std::string downloads = env.dir.path() + "downloads";
+  TfrmDecode form{env.ctx, nullptr, downloads};
+  std::set<std::string> before;  // what lay in the folder before the first mail
+  std::set<std::string> saved;
+  NextOutcome outcome{};  // of the last mail
+
+  Joiner(Road r, const std::string& answers) : road(r) {
+    env.dialogs.fallbackDlg = !answers.empty() && (answers[0] & 1) ? mrRetry : mrIgnore;
+    if (answers.size() > 1 && (answers[1] & 1)) form.UnnamedFileName = "unnamed.bin";
+    form.FormCreate();
+    before = Tree(env.dir.path());
+  }
+
+  // The clipboard is filled for its own road only: Next has to read what it is handed.
+  void Take(const std::string& mail, const std::string& shown) {
+    if (road == Road::Clipboard) env.clipboard.content = mail;
+    try {
+      if (road == Road::Clipboard) outcome = form.btnNextClick();
+      if (road == Road::Text) outcome = form.Next(mail);
+      if (road == Road::Part) outcome = form.Next(PartText::Own(mail));
+    } catch (const std::exception& e) {
+      Fail(road == Road::Clipboard ? "btnNextClick throws" : "Next throws", shown + e.what());
+    }
+  }
+};
+
+// Both joiners have taken the same mails: b must stand where a does, with the same files in
+// its own downloads folder.
+void CheckSame(const Joiner& a, Joiner& b, const std::string& shown) {
+  FUZZ_CHECK(a.outcome == b.outcome,
+             shown + "outcomes " + std::to_string(static_cast<int>(a.outcome)) + " and " +
+                 std::to_string(static_cast<int>(b.outcome)));
+  FUZZ_CHECK(a.form.ExpectedPart == b.form.ExpectedPart,
+             shown + "expect parts " + std::to_string(a.form.ExpectedPart) + " and " +
+                 std::to_string(b.form.ExpectedPart));
+  FUZZ_CHECK(a.form.Saved.size() == b.form.Saved.size(), shown + "numbers of saved files differ");
+  for (std::size_t i = 0; i < a.form.Saved.size(); ++i) {
+    const std::string& p = a.form.Saved[i];
+    const std::string& q = b.form.Saved[i];
+    FUZZ_CHECK(fs::path(q) == fs::path(b.downloads) / fs::path(p).filename() &&
+                   ReadFile(q) == ReadFile(p),
+               shown + "saved " + Shown(p) + " and " + Shown(q));
+    b.saved.insert(q);
+  }
+}
+
 }  // namespace
 }  // namespace zorvik::fuzz
 
@@ -73,25 +130,18 @@
   fields.erase(fields.begin());
   if (fields.size() > kMostMails) fields.resize(kMostMails);
 
-  test::FakeEnv env;
-  env.dialogs.fallbackDlg = !answers.empty() && (answers[0] & 1) ? mrRetry : mrIgnore;
-  const std::string downloads = env.dir.path() + "downloads";
-  TfrmDecode form(env.ctx, nullptr, downloads);
-  if (answers.size() > 1 && (answers[1] & 1)) form.UnnamedFileName = "unnamed.bin";
-  form.FormCreate();
-  const auto before = Tree(env.dir.path());
-  std::set<std::string> saved;
+  const bool asPart = answers.size() > 2 && (answers[2] & 1);
+  Joiner clip(Road::Clipboard, answers);
+  Joiner other(asPart ? Road::Part : Road::Text, answers);
+  const TfrmDecode& form = clip.form;
+  const std::string& downloads = clip.downloads;
   std::vector<std::string> since;  // the mails since the joiner last started again
   std::string shown = "answers " + Shown(answers, 20) + "\n";
   for (const std::string& mail : fields) {
     shown += "mail " + Shown(mail, 600) + "\n";
-    env.clipboard.content = mail;
-    NextOutcome outcome{};
-    try {
-      outcome = form.btnNextClick();
-    } catch (const std::exception& e) {
-      Fail("btnNextClick throws", shown + e.what());
-    }
+    clip.Take(mail, shown);
+    other.Take(mail, shown);
+    const NextOutcome outcome = clip.outcome;
     FUZZ_CHECK(form.ExpectedPart >= 1, shown + "expects part " + std::to_string(form.ExpectedPart));
     if (outcome != NextOutcome::Refused && outcome != NextOutcome::WrongPart) since.push_back(mail);
     if (!form.Saved.empty()) {
@@ -117,15 +167,19 @@
         for (const auto& w : whole) known = known || w == bytes;
         FUZZ_CHECK(known || uuWhole, shown + "saved " + Shown(path) + " (" + Shown(bytes, 200) +
                                          ") that the reader of received mails does not give whole");
-        saved.insert(path);
+        clip.saved.insert(path);
       }
     }
+    CheckSame(clip, other, shown);
     if (Closes(outcome)) since.clear();
   }
-  for (const auto& p : Tree(env.dir.path())) {
-    if (before.count(p) || saved.count(p) || p == env.dir.path() + "DebugLog.Txt" || p == downloads)
-      continue;
-    Fail("joiner wrote elsewhere", shown + "wrote " + Shown(p));
+  for (const Joiner* j : {&clip, &other}) {
+    const std::string& root = j->env.dir.path();
+    for (const auto& p : Tree(root)) {
+      if (j->before.count(p) || j->saved.count(p)) continue;
+      if (p == root + "DebugLog.Txt" || p == j->downloads) continue;
+      Fail("joiner wrote elsewhere", shown + "wrote " + Shown(p));
+    }
   }
   return 0;
 }
